The layer tests check much of the layer record only on the layer that has just been changed. An extent that is updated, or recalculated from objects, is compared in memory but not after the layer is closed and opened again. The window, distance tolerance and scan resolution given at creation are not compared at all, and neither are the colours of a palette supplied at creation. A value lost on its way to disk would go unnoticed. Extend the tests so that these values are also checked on a newly opened layer, and keep the existing checks.

The layer record matters because it outlives the object that wrote it. A test that changes a value and reads it back from the same `TLayer` shows only that the member was assigned. It says nothing about whether the value reaches the "LR" table, or whether the next opening reads it into the right place.

The extent shows the gap most clearly. The update case calls `UpdateWindow`, takes `Get_Window` from the same object and compares four sides. The case with a node and a chain does the same after `RecalcWindow`. If the closing layer stored `XMax` in the column of `YMax`, both cases would still pass.

The empty-tables case already does better: it calls `Reopen(0)` and looks at the window again. But it can only say that the extent is empty, which has no distinct sides to mix up. It also doesn't establish that the window was anything else before the recalculation, so I want it to state first that the created window is not empty.

I considered adding a `Reopen(0)` and four more comparisons to each extent case. That would double a block that is already repeated, and a failure would not say which of the two readings went wrong. Two small members of `LayerTest` serve better. `ExpectWindow` compares the sides and adds a text naming the state, and `ExpectWindowKept` applies it before and after a reopening.

I make them members rather than free functions because `ExpectWindowKept` needs `layer_` and `Reopen`, which the fixture provides to the test bodies. It also keeps two rather general names out of the namespace. `ExpectWindow` is static, so it works just as well for a layer that a test opens for itself.

A concrete input for the update case is {-10.7, 5.5, 20.9, 2000.2}. Under the present lines the sides -10, 0, 1000 and 2000 are compared once, on the open layer. Under the new lines they are compared there and once more after the reopening. All four numbers are different, so any two sides exchanged on the way to the record make the second comparison fail.

The reopened layer is also a good place to continue. Uniting it with {-3.5, 100.5, 200.5, 1999.5} must leave the extent alone, since that window lies inside the one just read. Uniting it with {0, 0, 1500.9, 1} must move only `XMax`, and the cut toward zero makes it 1500. This shows that the sides read from disk take part in later updates, and the result is stored and read once more.

For the recalculated extent, the expected sides stay -51, 3, 31 and 41. `Reopen` replaces the layer object, so the `node` and `chain` pointers taken from the old layer must not be used after it. Nothing follows `ExpectWindowKept` in that case, and I note the hazard in the helper's comment for whoever uses it next.

The creation arguments need two things. The case that runs over the colour counts checks the scale and `Get_ColinearEps`, so it is natural to add `Get_DistanceEps`, the window and the two values of `Get_RasterScanDPI` beside them. The tolerances are 0.01 and 0.02 there, so reading one for the other would show.

Since the layer writes its extent back when it closes, the first close could also damage a record that was created correctly. A separate case therefore opens the same folder twice and expects identical values each time, with the window {-7, -5, 11, 13}, a scale of 500 and resolutions of 300 and 600. It then checks that "LR" still holds one row, so a close that appended a second record would be caught. I choose 0.25 and 0.125 as tolerances because both are exact in binary and can be compared without rounding allowance.

The existing creation cases probably pass a null palette, so a palette supplied by the caller deserves its own case for 2, 16 and 256 colours. I build entry i with blue i, green 255 - i and red i ^ 0x55. These three values differ within every entry, which means exchanged channels cannot cancel out, and blue changes from entry to entry, which exposes a shift. Entry 0 must read as 85 + 255 * 256, or 65365, and entry 1 as 84 + 254 * 256 + 65536, or 130644.

The same case then replaces entry 1 through the palette pointer, stores it with `UpdateRasterColorPalette` and opens the layer again. Entry 1 must read 66051 and the others must keep the colours they were created with. An update that wrote back only part of the palette, or shifted it, would fail here. The colour number in these expectations follows the declared order of `Get_RasterColors`: red plus green times 256 plus blue times 65536.

The refusal for a layer with tiles ends by reading one byte of the stored palette, the green value at byte 5. A partly written entry could leave that byte at 2 and still spoil its neighbours. I keep the check and add blue at byte 4 and red at byte 6, which must be 1 and 3, together with a stored length of 8 bytes for the two entries. I read these from the record and do not open the layer once more, because that test gives its tile table only an Info column, and whether a layer opens cleanly over such a table still has to be checked.

I leave out expectations that the interface does not settle, such as what happens to a palette passed with a colour count of 0, or how a fractional window is stored at creation. The windows passed to creation here are whole numbers, so these cases don't depend on a rounding rule. No comparison is given up either: the sides that were compared directly are now compared through the helper with the same expected numbers.

@@ -81,7 +81,26 @@
   EXPECT_EQ((std::vector<std::string>{"Info", "RID"}), indexes[1].fields);
 }
 
-class LayerTest : public LayerFixture {};
+class LayerTest : public LayerFixture {
+protected:
+  // Compares the sides one by one, so that a failure names the side; `state` tells which reading
+  // of the window it was.
+  static void ExpectWindow(const TUWindow& expected, const TUWindow& actual, const char* state) {
+    EXPECT_EQ(expected.XMin, actual.XMin) << state;
+    EXPECT_EQ(expected.YMin, actual.YMin) << state;
+    EXPECT_EQ(expected.XMax, actual.XMax) << state;
+    EXPECT_EQ(expected.YMax, actual.YMax) << state;
+  }
+
+  // Expects the window on the fixture's layer as it stands and again after the layer was closed
+  // and opened, so that the value is proved to be stored. The layer is a new object afterwards:
+  // kind objects taken from it before are stale.
+  void ExpectWindowKept(const TUWindow& expected) {
+    ExpectWindow(expected, layer_->Get_Window(), "before the close");
+    Reopen(0);
+    ExpectWindow(expected, layer_->Get_Window(), "after the reopening");
+  }
+};
 
 // Works on the layer the fixture has already made at path_. Column order, types, text sizes and
 // the length of the layer file are all fixed here, so a change to the stored layout has to change
@@ -174,12 +193,78 @@
     EXPECT_EQ(c.bits == 24, layer.Get_RasterColorPalettePtr() == nullptr);
     EXPECT_EQ(2000, layer.Get_Scale());
     EXPECT_DOUBLE_EQ(0.02, layer.Get_ColinearEps());
+    EXPECT_DOUBLE_EQ(0.01, layer.Get_DistanceEps());
+    ExpectWindow({1, 2, 3, 4}, layer.Get_Window(), "as created");
+    const tagPOINT dpi = layer.Get_RasterScanDPI();
+    EXPECT_EQ(254, dpi.x);
+    EXPECT_EQ(127, dpi.y);
     double x, y;
     layer.Get_RasterPixelSize(x, y);
     // Ground size of one pixel: the scale divided by the dots per inch, times 0.0254 metres per
     // inch. 2000 / 254 * 0.0254 gives 0.2 across, and half the resolution down gives 0.4.
     EXPECT_DOUBLE_EQ(2000.0 / 254 * 0.0254, x);
     EXPECT_DOUBLE_EQ(2000.0 / 127 * 0.0254, y);
+  }
+}
+
+// Closing a layer writes its extent back into the record. The second opening shows that this write
+// leaves the extent and the values beside it as they were created.
+TEST_F(LayerTest, OpeningAndClosingKeepTheRecordAsCreated) {
+  const std::string path = path_ + "kept/";
+  TLayer::CreateLayerDatabase(path.c_str(), {-7, -5, 11, 13}, 500, 0.25, 0.125, {300, 600}, 0,
+                              nullptr, 0, nullptr, kThreeKinds);
+  TUserObjects::CreateTable(path.c_str(), 0, nullptr);
+  for (const char* state : {"first opening", "second opening"}) {
+    TLayer layer(path.c_str(), 0);
+    ExpectWindow({-7, -5, 11, 13}, layer.Get_Window(), state);
+    EXPECT_EQ(500, layer.Get_Scale()) << state;
+    EXPECT_EQ(0.25, layer.Get_DistanceEps()) << state;
+    EXPECT_EQ(0.125, layer.Get_ColinearEps()) << state;
+    const tagPOINT dpi = layer.Get_RasterScanDPI();
+    EXPECT_EQ(300, dpi.x) << state;
+    EXPECT_EQ(600, dpi.y) << state;
+  }
+  // The extent goes into the one row there is, not into a row of its own.
+  db::Table record(db::Database::open(path), "LR");
+  record.open();
+  EXPECT_EQ(1, record.recordCount());
+}
+
+// A palette given at creation comes back entry by entry, and storing one changed entry leaves the
+// others as they were.
+TEST_F(LayerTest, StoresTheGivenPaletteEntryByEntry) {
+  // The colour number of entry i as filled in below: red, then green, then blue from the lowest
+  // byte up.
+  const auto expected = [](int i) {
+    return static_cast<std::uint32_t>((i ^ 0x55) + (255 - i) * 256 + i * 65536);
+  };
+  for (const int colors : {2, 16, 256}) {
+    const std::string path = path_ + "given" + std::to_string(colors) + "/";
+    // Blue, green and red differ within every entry, so exchanged channels show, and blue differs
+    // from entry to entry, so a shifted palette shows too.
+    std::vector<tagRGBQUAD> palette;
+    for (int i = 0; i < colors; ++i) {
+      palette.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                         static_cast<unsigned char>(i ^ 0x55), 0});
+    }
+    TLayer::CreateLayerDatabase(path.c_str(), {0, 0, 1, 1}, 1, 0, 0, {1, 1}, colors,
+                                palette.data(), 0, nullptr, kThreeKinds);
+    TUserObjects::CreateTable(path.c_str(), 0, nullptr);
+    {
+      TLayer layer(path.c_str(), 0);
+      ASSERT_EQ(colors, layer.Get_RasterColorsCount());
+      for (int i = 0; i < colors; ++i) {
+        EXPECT_EQ(expected(i), layer.Get_RasterColors(i)) << colors << " colours, entry " << i;
+      }
+      layer.Get_RasterColorPalettePtr()[1] = {1, 2, 3, 0};
+      layer.UpdateRasterColorPalette();
+    }
+    TLayer layer(path.c_str(), 0);
+    ASSERT_EQ(colors, layer.Get_RasterColorsCount());
+    for (int i = 0; i < colors; ++i) {
+      const std::uint32_t color = i == 1 ? 3u + 2u * 256 + 1u * 65536 : expected(i);
+      EXPECT_EQ(color, layer.Get_RasterColors(i)) << colors << " colours, stored entry " << i;
+    }
   }
 }
 
@@ -222,16 +307,20 @@
 // since 5.5 and 20.9 lie within them.
 TEST_F(LayerTest, UpdateWindowUnitesOnWholeNumbers) {
   layer_->UpdateWindow({-10.7, 5.5, 20.9, 2000.2});
-  const TUWindow w = layer_->Get_Window();
-  EXPECT_EQ(-10, w.XMin);
-  EXPECT_EQ(0, w.YMin);
-  EXPECT_EQ(1000, w.XMax);
-  EXPECT_EQ(2000, w.YMax);
+  ExpectWindowKept({-10, 0, 1000, 2000});
+  // The layer opened again unites with the sides it read: a window within them changes nothing,
+  // and one that passes a single side moves that side alone.
+  layer_->UpdateWindow({-3.5, 100.5, 200.5, 1999.5});
+  ExpectWindow({-10, 0, 1000, 2000}, layer_->Get_Window(), "a window within the extent");
+  layer_->UpdateWindow({0, 0, 1500.9, 1});
+  ExpectWindowKept({-10, 0, 1500, 2000});
 }
 
 // With no objects the recalculated window is the special empty extent, not the window given at
 // creation. Reopening shows that the value was stored and not just held in memory.
 TEST_F(LayerTest, RecalcWindowOfEmptyTablesGivesTheEmptyExtentAndCloseWritesIt) {
+  // The window given at creation is not empty, so it is the recalculation that empties it.
+  EXPECT_FALSE(TLayer::IsEmptyExtent(layer_->Get_Window()));
   layer_->RecalcWindow();
   EXPECT_TRUE(TLayer::IsEmptyExtent(layer_->Get_Window()));
   Reopen(0);
@@ -256,11 +345,8 @@
   // Here the sides are rounded outward, unlike in UpdateWindow: -50.5 becomes -51 and 3.2 becomes
   // 3, both from the node, while the chain's 30.5 and 40.5 become 31 and 41.
   layer_->RecalcWindow();
-  const TUWindow w = layer_->Get_Window();
-  EXPECT_EQ(-51, w.XMin);
-  EXPECT_EQ(3, w.YMin);
-  EXPECT_EQ(31, w.XMax);
-  EXPECT_EQ(41, w.YMax);
+  // The extent found this way has to be stored at the close like any other.
+  ExpectWindowKept({-51, 3, 31, 41});
 }
 
 TEST_F(LayerTest, ReadsTheClassTablesFromTheUserObjects) {
@@ -347,9 +433,13 @@
   }
   db::Table record(database, "LR");
   record.open();
-  // Entry 1 starts at byte 4, so byte 5 is its green value. It is still 2 from the first write; a
-  // 9 would mean that the refused update had reached the record.
-  EXPECT_EQ(2, static_cast<unsigned char>(record.field(10).value().rawText()[5]));
+  // Entry 1 starts at byte 4 with its blue value, followed by green and red. They are still 1, 2
+  // and 3 from the first write; a 9 would mean that the refused update had reached the record.
+  const std::string stored(record.field(10).value().rawText());
+  ASSERT_EQ(8u, stored.size());
+  EXPECT_EQ(1, static_cast<unsigned char>(stored[4]));
+  EXPECT_EQ(2, static_cast<unsigned char>(stored[5]));
+  EXPECT_EQ(3, static_cast<unsigned char>(stored[6]));
 }
 
 }  // namespace layer_test
